When warnings are recorded, the reader builds the JSON Pointer text of a warning as soon as it is found, next to the position that already says where it is. Many of those warnings are dropped again, because a key repeats or an element is discarded, so that text is wasted. The two descriptions of one place are also worked out separately and have to agree by hand. A warning should carry a single account of its place, and its pointer text should be made only if it is reported. Reported pointers, texts and order must stay as they are.

A `Warning` today holds two descriptions of the same place. `pointer` is the JSON Pointer that ends up in the `ParseWarning`, and `position` is a byte string that orders warnings and lets whole subtrees of them be erased by prefix. Both are filled in when the warning is created, in `memberWarning` and `elementWarning`, and `warn` stores both.

The pointer is used only when `moveWarnings` hands the surviving warnings to the record. Before that, warnings can be removed: `forgetElementWarnings` erases those inside an element, and `elementWarning` does the same when `reportInside` is false. Each removed warning has already paid for its pointer, including a walk over the open levels, a `std::to_string` per array index and the token escaping in `appendPointerToken`. The caller that drops a reference item with `forgetElementWarnings` discards exactly this kind of work.

The second problem is the duplication. `pointerThrough` walks `levels_` and appends the element's index for an array and the member's key for an object. The position is defined by the comment above `appendComponent` as the member's row or the element's index per level. `elementWarning` then extends both by hand, first with the key and the index as text, then with the row and the index as numbers. If one of the two is ever changed without the other, a warning is sorted under one place and reported under another, and nothing catches it.

The position already contains all the information the pointer needs. A row identifies a `MemberRule` in its table, the rule gives the key, and its `shape` says whether an element index follows. Its `nested` gives the table for the next level. Starting at `root_`, the pointer can therefore be derived from the position without the levels that were open when the warning was found. That matters, because those levels are closed by the time `moveWarnings` runs.

So I drop `pointer` from `Warning`, and `warn` takes only the position. A new function `pointerAt` turns a position into a pointer, and `moveWarnings` calls it once for each warning that is left. The conversion runs after the sort and after every removal, so no discarded warning costs any pointer text.

The opposite choice would be to keep the pointer and drop the position. That does not work: pointers sort as text, so element 10 would come before element 9, and members would sort by spelling instead of by row. Another choice would be to store a pointer to the `MemberRule` together with the indices, but that creates a third description of a place. The position is the form that sorting and erasing already depend on, so it is the one to keep.

`pointerThrough` stays, because failures probably still need a pointer for the level they are found in. I rewrite it as `pointerAt(positionThrough(last))`, so that only one piece of code turns a place into a pointer. This builds one temporary position string per call. That is acceptable here, since a failure is an exceptional event, while a single file can contain many warnings. Moving failures to late conversion as well would touch several more functions for a smaller gain, so I leave their storage alone.

The component that needs care is the last one `elementWarning` appends, the maximum of `std::uint32_t`. It stands for no member. It only places the warning after everything found inside the same element. In `pointerAt` it is read where a row of the nested table would come, and it is larger than any row, so the walk stops there and the pointer ends at the element's index. I give the value the name `kAfterInside`, so that the code writing it and the comment explaining why the walk stops refer to the same thing.

Take a root table whose row 2 is an object array with the key `items`, and whose nested table has a string `kind` in row 4. An unknown text in element 17 currently produces the 12-byte position 00000002 00000011 00000004 in hexadecimal, and at the same moment the string `/items/17/kind`. With the new code only the 12 bytes are stored. If the warning survives, `pointerAt` reads row 2 and appends `/items`, reads index 17 and appends `/17`, then reads row 4 of the nested table and appends `/kind`. The reported pointer is the same, and a dropped warning never builds it.

Now take a taken document key in element 5 of an object array `packages` in row 3 of the root. The position is 00000003 00000005 FFFFFFFF both before and after. Today the pointer is put together separately as `/packages/5`. In `pointerAt`, row 3 gives `/packages` and index 5 gives `/5`, and then FFFFFFFF is not below the number of rows in the nested table, so the loop breaks. The result is again `/packages/5`.

Arrays of strings need no special handling. `nested` is null by default for such a member, so after the index `format` becomes null and the walk ends at any further component. An empty position gives an empty pointer, which is the right one for the whole document. Keys still go through `appendPointerToken`, so a key containing a slash or a tilde is escaped as before.

One theoretical case differs. If `elementWarning` received a key that its table does not contain, `bitOf` would return 0 and the row would be 32. Today the pointer still shows that key, whereas `pointerAt` would stop at the enclosing object. The caller of `documentKeyTaken` passes the support packages key for packages it has just read from that member, so the row probably always exists. Such a call would already be sorted in the wrong place.

`forgetElementWarnings` and `elementWarning` also compute the position of an element with the same three statements, and the prefix of the first has to match what the second and the nested warnings store. I move those statements into `elementPosition`, so that the prefix and the stored place cannot drift apart. The rest of `elementWarning` keeps its order: the erase still runs before the last component is appended, so it still matches everything inside the element.

Tests should pin down the reported pointers rather than the internals. Useful cases are an unknown enumeration text inside an array element with an index above 9, a taken document key both with and without the inner warnings reported, and a repeated key whose first value held a warning. Each should compare the full list of `ParseWarning` values, including its order. A missing key and a wrong array element belong there too, because their pointers probably now pass through the same conversion.

@@ -88,9 +88,10 @@
     std::string position; // the failure's place in the tables' order (see Handler::position)
 };
 
+// A warning keeps only its place in the tables' order: many are forgotten again, and the JSON
+// Pointer of one that is reported is derived from that place (see Handler::pointerAt).
 struct Warning {
     WarningKind kind;
-    std::string pointer;
     std::string text;
     std::string position;
 };
@@ -256,15 +257,13 @@
         if (warnings_.empty()) {
             return;
         }
-        std::string prefix = positionThrough(top_ - 1);
-        appendComponent(prefix, static_cast<std::uint32_t>(std::countr_zero(levels_[top_].format->bitOf(key))));
-        appendComponent(prefix, static_cast<std::uint32_t>(index));
+        const std::string prefix = elementPosition(key, index);
         std::erase_if(warnings_, [&prefix](const Warning& w) { return w.position.starts_with(prefix); });
     }
 
-    void warn(WarningKind kind, std::string text, std::string pointer, std::string position) {
+    void warn(WarningKind kind, std::string text, std::string position) {
         if (record_ != nullptr) {
-            warnings_.push_back(Warning{kind, std::move(pointer), std::move(text), std::move(position)});
+            warnings_.push_back(Warning{kind, std::move(text), std::move(position)});
         }
     }
 
@@ -275,7 +274,7 @@
     void memberWarning(WarningKind kind, std::string text) {
         // A discarded object's own members still reach its draft, but it is only checked.
         if (record_ != nullptr && levels_[top_].buildInner) {
-            warn(kind, std::move(text), pointerThrough(top_), positionThrough(top_));
+            warn(kind, std::move(text), positionThrough(top_));
         }
     }
 
@@ -286,17 +285,12 @@
         if (record_ == nullptr) {
             return;
         }
-        std::string pointer = pointerThrough(top_ - 1);
-        diagnostics::appendPointerToken(pointer, key);
-        diagnostics::appendPointerToken(pointer, std::to_string(index));
-        std::string position = positionThrough(top_ - 1);
-        appendComponent(position, static_cast<std::uint32_t>(std::countr_zero(levels_[top_].format->bitOf(key))));
-        appendComponent(position, static_cast<std::uint32_t>(index));
+        std::string position = elementPosition(key, index);
         if (!reportInside) {
             std::erase_if(warnings_, [&position](const Warning& w) { return w.position.starts_with(position); });
         }
-        appendComponent(position, std::numeric_limits<std::uint32_t>::max());
-        warn(kind, std::move(text), std::move(pointer), std::move(position));
+        appendComponent(position, kAfterInside);
+        warn(kind, std::move(text), std::move(position));
     }
 
 private:
@@ -577,21 +571,60 @@
 
     // -- failures and where they are
 
+    // The size of one component of a position (see appendComponent).
+    static constexpr std::size_t kComponentBytes = sizeof(std::uint32_t);
+    // The last component of a warning about a whole element: past every row, so that the warning
+    // comes after whatever was found inside the element.
+    static constexpr std::uint32_t kAfterInside = std::numeric_limits<std::uint32_t>::max();
+
+    static std::uint32_t firstComponent(std::string_view position) noexcept {
+        std::uint32_t value = 0;
+        for (const char byte : position.substr(0, kComponentBytes)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    // The JSON Pointer of the value at `position`. The tables are walked from the root's, so the
+    // levels that were open when the position was taken may have closed since.
+    std::string pointerAt(std::string_view position) const {
+        std::string pointer;
+        const ObjectFormat* format = &root_;
+        const MemberRule* array = nullptr; // the array member whose element comes next
+        for (; !position.empty(); position.remove_prefix(kComponentBytes)) {
+            const std::uint32_t component = firstComponent(position);
+            if (array != nullptr) {
+                diagnostics::appendPointerToken(pointer, std::to_string(component));
+                format = array->nested;
+                array = nullptr;
+                continue;
+            }
+            if (format == nullptr || component >= format->members.size()) {
+                break; // kAfterInside: the place is the element itself
+            }
+            const MemberRule& member = format->members[component];
+            diagnostics::appendPointerToken(pointer, member.key);
+            if (member.shape == Shape::StringArray || member.shape == Shape::ObjectArray) {
+                array = &member;
+            } else {
+                format = member.nested;
+            }
+        }
+        return pointer;
+    }
+
     // The JSON Pointer of the value that level `last`'s current member (or element) holds.
-    std::string pointerThrough(int last) const {
-        std::string pointer;
-        for (int i = 0; i <= last; ++i) {
-            const Level& level = levels_[i];
-            if (level.isArray) {
-                diagnostics::appendPointerToken(pointer, std::to_string(level.index - 1));
-            } else if (level.member != nullptr) {
-                diagnostics::appendPointerToken(pointer, level.member->key);
-            }
-        }
-        return pointer;
-    }
-
-    // The same place in the tables' order: per level the member's row or the element's index,
+    std::string pointerThrough(int last) const { return pointerAt(positionThrough(last)); }
+
+    // The position of element `index` of the array member `key` of the innermost object.
+    std::string elementPosition(std::string_view key, std::size_t index) const {
+        std::string position = positionThrough(top_ - 1);
+        appendComponent(position, static_cast<std::uint32_t>(std::countr_zero(levels_[top_].format->bitOf(key))));
+        appendComponent(position, static_cast<std::uint32_t>(index));
+        return position;
+    }
+
+    // A position is a place in the tables' order: per level the member's row or the element's index,
     // as big-endian numbers, so that comparing two positions as strings orders them.
     static void appendComponent(std::string& position, std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -667,7 +700,7 @@
                          [](const Warning& a, const Warning& b) { return a.position < b.position; });
         for (auto& warning : warnings_) {
             record_->warnings.push_back(
-                ParseWarning{warning.kind, std::move(warning.pointer), std::move(warning.text)});
+                ParseWarning{warning.kind, pointerAt(warning.position), std::move(warning.text)});
         }
         warnings_.clear();
     }
